The terminal runs of the batch test look only at fragments of what the tool sends to a terminal, and they throw its standard output away. A stale progress line or a shortened message could stay on the screen unnoticed, and nothing shows that the printed report survives when progress is drawn. The tests should establish that, once the progress is gone, a terminal is left with exactly the messages that a redirected run receives. Printed output, exit status and written files should match too, with one job, with several, with `--quiet`, and for a single conversion.

RunOnTerminal gives the tool a pseudo-terminal as standard error and collects the raw bytes in run.Err. Standard output is opened on /dev/null, so run.Out is always empty after such a run. A test can therefore ask what the terminal received, but not what the tool printed beside it.

The checks on those raw bytes are local. For each message found, the test asks whether it starts at position 0, after a newline, or directly after "\r\033[K", and then it counts the messages as 2u + 6u. That establishes where messages begin. It says nothing about what else is still readable on the screen once the tool has finished.

A concrete stream shows the gap. Suppose the tool ends a progress line with a newline instead of wiping it, so the terminal receives "2 of 9 done\r\nnote\r\n". The note follows a '\n', so the present condition accepts it, and the count of messages is unaffected. The user is nevertheless left with a stale "2 of 9 done" above the note. A message whose end is cut off passes in the same way, because only its start is examined.

The property worth stating is simple: progress is temporary, so after it has gone the terminal should hold the same text that a file would have received. The run without a terminal already provides that text, since RunCli captures both streams. What is missing is a way to turn the raw terminal bytes into the text that is left on the screen.

I add a small function, ScreenOf, that replays the bytes. A carriage return moves to column 0, "\033[K" erases from the column to the end of the line, a newline finishes the line, and any other byte overwrites what stands at the column. For "2 of 9 done\r\033[Knote\r\n" it returns "note\n", and for the faulty stream above it returns "2 of 9 done\nnote\n", which differs from the plain text as it should.

A simpler approach would be to delete every piece between "\r\033[K" and the next one, or to search for " done" and drop those pieces. Both build the expected shape of the progress into the helper, so a progress line that is not wiped properly could be filtered away together with the good ones. Replaying the bytes knows nothing about progress, which is why it can expose such a fault.

The carriage returns need care for another reason. A pseudo-terminal normally turns each '\n' the tool writes into "\r\n", so comparing run.Err directly with the plain text would fail even without any progress. In the replay the '\r' only moves the column back, and the following '\n' finishes a line whose text is untouched. The column never exceeds the length of the line, so the erase and the overwrite always have a valid position.

The overwrite rule also matters. If the tool returned to the start of the line without erasing it, a shorter text would leave the tail of the longer one behind. With "10 done\rnote" the replay gives "noteone", as a terminal would show. Because the whole class comparison rests on this helper, I pin these cases in a test of its own that starts no process.

For standard output I replace /dev/null with a file in a private folder, opened with the same flags and mode that RunProgram uses for its streams, and read it back after the tool has ended. A second pseudo-terminal would be the wrong choice here: the question is whether drawing progress on standard error disturbs what is printed, so standard output should be the same kind of stream in both runs. When the program cannot start, the function returns before reading the file, so that the output of an earlier run is never taken for this one.

The fixture's convert empties the folder, builds the command line with "--report" and hands it to RunCli. I let it take the function that runs the tool, with RunCli as the default. The existing calls keep their meaning, and a terminal run gets the same emptied folder and the same arguments. Copying the argument list into another helper would let the two command lines drift apart, and then a difference in text would prove little.

In the existing terminal test I keep every check and add a plain run of the same arguments after the folder has been emptied again. The screen and the standard output of the two runs must agree. The emptying matters, because otherwise the second run would start with files that the first one wrote, and the comparison would depend on how the tool treats them. The quiet run that follows still finds a folder filled by a previous conversion, as it does today.

A new test then compares both kinds of run for one job, for four jobs, and for four jobs with "--quiet". It checks the exit status, the screen, the printed report and the files in the output folder. Under the present lines the report of a terminal run would be the empty string whatever the tool printed. With the captured file it has to equal the plain report, which I also require to be non-empty so that two missing reports cannot agree with each other.

A single conversion with "-o" probably takes a different route through the tool than a batch with "--output-dir", so it gets a case of its own. I run it plainly, read the resulting file, remove it and run it again on a terminal. The test does not say whether progress appears for a single file, because that is not its concern. It requires that both runs exit with status 0 and print the same output, that the terminal ends with the same messages and that the file has the same bytes.

The comparisons take their expected text from the tool itself and not from literals, so a reworded message needs no change here. They do rely on messages coming in a fixed order on a terminal as they do in a file, which is the order of the inputs that a user would expect from a batch. The comment at the top and the one on RunOnTerminal also have to mention the new guarantee and the captured standard output, otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // A batch conversion as a user runs it: on several threads with the results
-// of one, quiet or with its notes, with its progress on a terminal only.
+// of one, quiet or with its notes, with its progress on a terminal only,
+// which is left in the end with what a file would have received.
 #include "cli/CliRun.h"
 #include "support/MicFiles.h"
 #include "support/TestPicture.h"
@@ -32,8 +33,37 @@
 
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// Runs the tool with standard error on a terminal of its own; returns the
-// exit status and everything the terminal received.
+// The text left on a terminal that received these bytes: '\r' goes back to
+// the start of the line, "\033[K" erases from there on, and what is written
+// over other text replaces it. The terminal puts a '\r' before every '\n', so
+// a new line always starts at its first column.
+std::string ScreenOf(const std::string& received)
+{
+    const std::string eraseToEnd = "\033[K";
+    std::string finished; // the lines above the one being written
+    std::string line;
+    std::size_t column = 0; // never past the end of the line
+    for (std::size_t at = 0; at < received.size(); ++at) {
+        if (received[at] == '\r') {
+            column = 0;
+        } else if (received[at] == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (received.compare(at, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.erase(column);
+            at += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column, 1, 1, received[at]);
+            ++column;
+        }
+    }
+    return finished + line;
+}
+
+// Runs the tool with standard error on a terminal of its own and standard
+// output in a file; returns the exit status, what was printed and everything
+// the terminal received.
 CliRun RunOnTerminal(const std::vector<std::string>& arguments)
 {
     CliRun run;
@@ -42,7 +72,9 @@
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    static const TempFolder streams;
+    const std::string outPath = streams.path("stdout");
+    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, ptsname(master), O_RDWR | O_NOCTTY, 0);
     const pid_t pid = StartProgram(QW_CLI_PATH, arguments, CurrentEnvironment(), &actions);
     posix_spawn_file_actions_destroy(&actions);
@@ -59,9 +91,12 @@
         run.Err.append(buffer, static_cast<std::size_t>(count));
     }
     close(master);
+    if (pid == 0)
+        return run;
     int status = 0;
-    if (pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         run.Status = WEXITSTATUS(status);
+    run.Out = Text(ReadAll(outPath));
     return run;
 }
 
@@ -87,8 +122,11 @@
         }
     }
 
+    // How the tool is run: RunCli, or RunOnTerminal.
+    using Runner = CliRun (*)(const std::vector<std::string>&);
+
     // Converts every input into the emptied folder "out" with the options.
-    CliRun convert(const std::vector<std::string>& options)
+    CliRun convert(const std::vector<std::string>& options, Runner run = RunCli)
     {
         fs::remove_all(out);
         fs::create_directory(out);
@@ -96,7 +134,7 @@
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
         arguments.insert(arguments.end(), {"--to", "inp", "--output-dir", out, "--report"});
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return RunCli(arguments);
+        return run(arguments);
     }
 
     TempFolder folder;
@@ -161,10 +199,65 @@
             << shown.Err.substr(0, at);
     EXPECT_EQ(messages, 2u + 6u);
 
+    // With the progress gone, the terminal holds what a file receives.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    const CliRun plain = RunCli(arguments);
+    EXPECT_EQ(ScreenOf(shown.Err), plain.Err);
+    EXPECT_EQ(shown.Out, plain.Out);
+
     arguments.push_back("--quiet");
     const CliRun quiet = RunOnTerminal(arguments);
     EXPECT_EQ(quiet.Status, 1);
     EXPECT_EQ(quiet.Err.find(" done"), std::string::npos) << quiet.Err;
+}
+
+TEST_F(CliBatchTest, ATerminalIsLeftWithWhatAFileReceivesWhateverTheOptions)
+{
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--jobs", "1"}, std::vector<std::string>{"--jobs", "4"},
+          std::vector<std::string>{"--jobs", "4", "--quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const CliRun plain = convert(options);
+        const std::map<std::string, Bytes> written = FilesIn(out);
+        EXPECT_NE(plain.Out, "") << "the report is printed";
+
+        const CliRun shown = convert(options, RunOnTerminal);
+        EXPECT_EQ(shown.Status, plain.Status);
+        EXPECT_EQ(ScreenOf(shown.Err), plain.Err);
+        EXPECT_EQ(shown.Out, plain.Out);
+        EXPECT_EQ(FilesIn(out), written);
+    }
+}
+
+TEST_F(CliBatchTest, ASingleConversionLeavesATerminalWithWhatAFileReceives)
+{
+    const std::string single = folder.path("single.gr9");
+    const std::vector<std::string> arguments = {"convert", inputs.front(), "-o", single};
+    const CliRun plain = RunCli(arguments);
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    const Bytes written = ReadAll(single);
+    EXPECT_FALSE(written.empty());
+
+    // The second run starts as the first did, without the file.
+    fs::remove(single);
+    const CliRun shown = RunOnTerminal(arguments);
+    EXPECT_EQ(shown.Status, 0) << shown.Err;
+    EXPECT_EQ(ScreenOf(shown.Err), plain.Err);
+    EXPECT_EQ(shown.Out, plain.Out);
+    EXPECT_EQ(ReadAll(single), written);
+}
+
+// The comparisons above rest on ScreenOf, so it is held to what a terminal does.
+TEST(TerminalScreenTest, KeepsOnlyWhatIsNeitherErasedNorWrittenOver)
+{
+    EXPECT_EQ(ScreenOf(""), "");
+    EXPECT_EQ(ScreenOf("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(ScreenOf("2 of 9 done\r\033[Knote\r\n"), "note\n");
+    EXPECT_EQ(ScreenOf("note\r\n\r\033[K9 of 9 done\r\033[K"), "note\n");
+    // Progress that is not wiped stays to be seen, whole or in part.
+    EXPECT_EQ(ScreenOf("2 of 9 done\r\nnote\r\n"), "2 of 9 done\nnote\n");
+    EXPECT_EQ(ScreenOf("10 done\rnote"), "noteone");
 }
 
 // What a sanitizer, the C library or valgrind says of a memory fault.
